The verification pool keeps a finished job's callbacks, and everything they captured, until the job's late deadline, however quickly the job ran. Under a steady stream of short jobs the retained state grows with the posting rate and the wait, although the pool promises a bounded queue. When the drain deadline passes, dropped jobs that have no late callback are also destroyed while the pool's mutex is held. Jobs should be released as soon as they have run or been dropped, and outside the mutex. Which jobs run, which get late, and the dropped count must stay the same.

The jobs and alarms deques share one Waiting record, and the only link between a worker and the timer is the atomic finished flag. When run returns, the worker stores true in that flag and moves on. The alarm itself stays where it is. The timer only looks at the front alarm, waits until its due time, and only then pops it, loads the flag and continues without calling late.

The flag therefore answers the question of whether late should be called, but it does nothing about ownership. The alarm holds a shared_ptr to the Waiting, and the Waiting holds the Job with both std::function objects. Whatever run and late captured lives until the deadline, even though neither will be called again. In the score server the run callback probably captures the replay bytes, and the replay format allows files of up to 1024 * 1024 bytes, so this memory is not trivial.

Take a wait of 10,000 ms and a job that finishes 20 ms after it was posted. Under the present lines the flag becomes true at about 20 ms, and the record stays in alarms_ until about 10,000 ms. If one worker completes 50 such jobs a second, about 500 finished records sit in alarms_ at any moment. A queue capacity of 8 does not limit this, because the capacity counts jobs_ and finished jobs have already left that deque.

With the change, the worker removes the job's alarm right after run returns. In the same example the record is released at about 20 ms. Every remaining alarm belongs to a job that is queued or running, so alarms_ holds at most the capacity plus the number of workers, which is 9 entries for a capacity of 8 and one worker. That fits what the class promises: a burst of replays must not cost unbounded memory.

I considered keeping the flag and letting the worker clear run and late on the finished record. That would free the captures, but the timer may be inside late at that very moment, because it calls late without the lock. Assigning to a std::function while another thread calls it is a data race, so that approach needs another state and more locking. The empty records would also still pile up in alarms_. Removing the alarm and letting the shared_ptr count decide avoids both problems: if late is running, the timer's own reference keeps the record alive until the call returns.

Another option is for the timer to sweep finished alarms periodically. That only shortens the delay, and it adds an interval that somebody would have to choose. The worker already knows the exact moment when a job is over, so it is the right thread to do the removal.

Once alarms are removed under mutex_, the atomic flag has no purpose. An alarm that is still in alarms_ belongs to a job that is not over, so the timer can pop a due alarm and call late without a further check. The behaviour at the boundary stays as it is today. If the timer takes the alarm first, late runs even though the job may be finishing, which the class documents and callers already have to handle. If the worker takes it first, late does not run. A job that is still running at its deadline still gets late while it continues, because the removal comes only after run returns.

The worker finds its alarm with a linear search from the front. Jobs are taken in the order in which they were posted, so the only alarms ahead of the one it wants belong to other running jobs, and there are fewer of those than there are workers. When the job had no late, or late has already been called, the search goes through the whole deque, which is now bounded. One more short lock per job is the price, and it is probably negligible beside replaying a game.

The drop path needs its own treatment. Today it marks each queued job as finished and calls jobs_.clear() with the mutex held. For a job without a late callback, jobs_ normally has the only reference, so its captures are destroyed under the lock. If one of those destructors called queued() on the pool, it would try to lock a mutex that its own thread already holds. Jobs with a late callback avoid this only because their alarms keep them alive.

I therefore swap jobs_ into a local deque, remove the matching alarms, unlock, and let the local deque go out of scope. The alarms of jobs that other workers are still running must survive this, because those jobs may still need late. A plain alarms_.clear() would be wrong for that reason. A running member in Waiting, set when a worker takes the job and guarded by mutex_, makes the distinction. For example, with one job running and three queued at the drain deadline, all four with pending alarms, dropped_ grows by 3, three alarms go and one stays. Under the present lines dropped_ also grows by 3, but all four alarms remain.

The timer has a smaller version of the same problem. Its local shared_ptr lives until the end of the loop pass, which comes after lock.lock(). If the job finishes while late is running, the timer holds the last reference and destroys the callbacks under the mutex. Resetting the pointer before locking again closes that path, and the pointer can then no longer be const.

Removing an alarm does not require waking the timer. If it is sleeping until the due time of an alarm that has since gone, it wakes at that time, looks at the front again and goes back to waiting. Alarms are in deadline order, so the next one is not due earlier than the removed one and cannot be missed. The due variable is a copy, so the sleeping timer refers to nothing that a worker may erase.

Shutdown also benefits. The timer returns as soon as timerStopping_ is set, and today it can leave alarms of finished jobs behind until the pool itself is destroyed. Because stop joins the workers before it sets timerStopping_, and each worker removes the alarms of the jobs it runs or drops, no alarm is left by then. Captured state no longer outlives stop just because the wait was long.

A test can pin this down with a long wait and a std::weak_ptr to an object that both callbacks capture. After run has signalled, the weak pointer should expire well before the deadline, and late should not have been called. A second case should check that the weak pointer has expired once stop returns while the pool object still exists. A third should keep a job running past its deadline and confirm that late still comes, since that is the behaviour most easily broken by removing an alarm too early.

@@ -2,19 +2,40 @@
  * Worker threads each build a judge, then pop shared Waiting records from one bounded deque and
  * run them outside the mutex. A timer thread walks the alarms of jobs that have a late callback
  * and calls late for any job not yet finished by its deadline. The jobs and alarms deques hold the
- * same Waiting, whose atomic flag tells the timer a job has completed or been dropped. stop joins
- * the workers first, then stops the timer.
+ * same Waiting. The worker that finishes or drops a job removes its alarm, so alarms holds only
+ * jobs that are queued or running, and a job's callbacks are freed once it is over, outside the
+ * mutex. stop joins the workers first, then stops the timer.
  */
 #include "server/verification_pool.hpp"
 
 #include <algorithm>
-#include <atomic>
+#include <deque>
 
 namespace server {
 
+// One posted job. It is held by jobs_ or by the worker that took it, and by its alarm until late
+// is called or the job is over. So alarms_ never holds more than the queued and the running jobs.
 struct VerificationPool::Waiting {
   Job job;
-  std::atomic<bool> finished{false};
+  bool running = false;  // a worker has taken it off jobs_; guarded by mutex_
+
+  // Both functions below are called with mutex_ held, by a worker that itself still holds the
+  // jobs concerned, so removing an alarm frees no callback under the lock.
+
+  // Removes the alarm of a job that has run. There is none when the job has no late or when the
+  // timer has taken it already. Jobs are taken in the order they were posted, so only alarms of
+  // other running jobs can stand before it.
+  static void disarm(std::deque<Alarm>& alarms, const std::shared_ptr<Waiting>& over) {
+    const auto found = std::find_if(alarms.begin(), alarms.end(),
+                                    [&over](const Alarm& alarm) { return alarm.job == over; });
+    if (found != alarms.end()) alarms.erase(found);
+  }
+
+  // Removes the alarms of the jobs no worker has taken. A running job keeps its alarm: it may
+  // still be late.
+  static void disarmQueued(std::deque<Alarm>& alarms) {
+    std::erase_if(alarms, [](const Alarm& alarm) { return !alarm.job->running; });
+  }
 };
 
 JudgeFactory replayVerifierJudges() {
@@ -91,40 +112,57 @@
       // then find it empty and return.
       if (stopping_ && std::chrono::steady_clock::now() >= drainUntil_) {
         dropped_ += jobs_.size();
+        std::deque<std::shared_ptr<Waiting>> dropped;
+        dropped.swap(jobs_);
         // Neither run nor late: nobody is told a dropped job is queued.
-        for (const std::shared_ptr<Waiting>& job : jobs_) job->finished.store(true, std::memory_order_release);
-        jobs_.clear();
+        Waiting::disarmQueued(alarms_);
+        // Unlocked before dropped goes out of scope: what the callbacks captured is destroyed
+        // there, and that code may call the pool.
+        lock.unlock();
         return;
       }
       next = std::move(jobs_.front());
       jobs_.pop_front();
+      next->running = true;
     }
     next->job.run(judge);
-    // Set after run returns, so the timer skips the late call for a finished job. A job still
+    // Removed after run returns, so the timer makes no late call for a finished job. A job still
     // running at its deadline gets late while it continues.
-    next->finished.store(true, std::memory_order_release);
+    {
+      std::lock_guard lock(mutex_);
+      Waiting::disarm(alarms_, next);
+    }
+    // next goes out of scope here, without the lock. The job is freed now, or by a late call or
+    // a post that still holds it.
   }
 }
 
 void VerificationPool::watch() {
   std::unique_lock lock(mutex_);
   for (;;) {
+    // No alarm is left by then: stop sets this after joining the workers, and they have removed
+    // the alarm of each job they ran or dropped.
     if (timerStopping_) return;
     if (alarms_.empty()) {
       alarmReady_.wait(lock);
       continue;
     }
+    // A copy, since a worker may remove this alarm during the wait. The timer then wakes for
+    // nothing and looks again; the alarms behind it are not due any earlier.
     const auto due = alarms_.front().due;
     if (std::chrono::steady_clock::now() < due) {
       alarmReady_.wait_until(lock, due);
       continue;
     }
-    const std::shared_ptr<Waiting> job = std::move(alarms_.front().job);
+    // An alarm that is still here belongs to a job that is queued or running, so it is late.
+    std::shared_ptr<Waiting> job = std::move(alarms_.front().job);
     alarms_.pop_front();
-    if (job->finished.load(std::memory_order_acquire)) continue;
     // The lock is released around late, so posts and workers do not wait on the callback.
     lock.unlock();
     job->job.late();
+    // The job may have finished meanwhile, which makes this the last reference to it: let go
+    // before locking again, so its callbacks are not destroyed under the lock.
+    job.reset();
     lock.lock();
   }
 }
